The palette's colour table has to match the role list, but a mistake in it goes unnoticed. A role added without an entry leaves the last one empty, so the program still builds and draws that colour as transparent black. A channel typed as a plain 8-bit number such as 236 also builds. The build should refuse both mistakes with a message saying what is wrong.

The comment above Entry already names the weakness: role numbers index the table, and a missing last entry still compiles and gives transparent black. An array initialiser may hold fewer elements than the array, and the remainder is zero-initialised. The new role's number is then valid, the lookup succeeds, and the only symptom is something that fails to appear on screen. A Variant is also just four doubles, so nothing stops someone from writing 236 where the 0 to 1 range is expected. Since the table mixes plain fractions with values passed through c8, that slip is easy to make.

The whole table is a compile-time constant, so I want the compiler to check it. A check at run time inside the lookup would repeat the same test on each colour read, and it would only fire once somebody opens a screen that uses the bad role. Dropping the explicit array size and comparing the count would catch a missing entry, but it would say nothing about channel values. Storing the role in each entry would be stricter about order, but it would mean rewriting the whole table. Two constexpr functions and two static_assert declarations right after the table cover both mistakes and leave the data untouched.

The test for a missing entry relies on opacity. A zero-initialised Entry has a equal to 0 in both variants, while a colour meant to be seen has an opacity above 0. Suppose a role is added after the teal entry's role and the table is not extended. Today the extra entry is {0, 0, 0, 0} in light and dark, and the code compiles. With the check, e.light.a <= 0 is true, allEntriesFilled returns false, and the build stops with the message about a missing entry. The price is that a deliberately invisible colour would be refused too, which I accept because a palette role with no opacity has no evident purpose.

The range test accepts both ends, because 0 and 1 are ordinary channel values. The teal entry's light red, c8(48), is about 0.188 and passes. If someone wrote a bare 48 there, it would compile today as a double far outside the range, whereas now v.r <= 1 is false and the second assertion fails. I keep the two assertions separate so that each message points at one kind of mistake. Neither can detect two complete entries in swapped positions, so the comment still has to say that the position matters.

The comment's claim that a missing last entry would still compile becomes false, so it has to change along with the check. Nothing changes at run time: Appearance still gets the same colours from AppPalette::resolve. The assertions are themselves the test. To confirm them by hand, it is enough to remove the last entry temporarily, then to replace one c8 call with its bare number, and to see that each build fails with the matching message.

@@ -21,7 +21,8 @@
     double r, g, b, a;
 };
 // One role's pair of values. Role numbers index the table, so a new role needs its entry at the
-// same position; a missing last entry would still compile and give transparent black.
+// same position. The checks after the table stop the build when an entry is missing, but they
+// cannot tell when two entries have swapped places.
 struct Entry
 {
     Variant light;
@@ -62,6 +63,36 @@
     {{c8(88), c8(86), c8(214), 1}, {c8(94), c8(92), c8(230), 1}},
     {{c8(48), c8(176), c8(199), 1}, {c8(64), c8(200), c8(224), 1}},
 };
+
+// A role without an entry leaves the end of the table zero-initialised, with an opacity of 0 in
+// both variants. A real colour therefore needs an opacity above 0.
+constexpr bool allEntriesFilled()
+{
+    for (const Entry &e : kEntries) {
+        if (e.light.a <= 0 || e.dark.a <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool inRange(const Variant &v)
+{
+    return v.r >= 0 && v.r <= 1 && v.g >= 0 && v.g <= 1 && v.b >= 0 && v.b <= 1 && v.a >= 0
+        && v.a <= 1;
+}
+
+// Catches an 8-bit value such as 236 that was written without c8.
+constexpr bool allChannelsInRange()
+{
+    for (const Entry &e : kEntries) {
+        if (!inRange(e.light) || !inRange(e.dark))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allEntriesFilled(), "kEntries lacks an entry for a role, or an entry has no opacity");
+static_assert(allChannelsInRange(), "kEntries has a channel outside 0 to 1; wrap 8-bit values in c8");
 } // namespace
 
 // Made on first use with the application object as its parent, so that object must exist by then.
